When a Windows-1250 zone title is cut by the read limit, its final accented letters can be dropped as a broken UTF-8 character. Keep them when the preceding bytes are not UTF-8, or when the final letter, like ř, cannot begin a UTF-8 character.

For a cut title, the loop looks back over at most three bytes for one that is not a UTF-8 continuation byte. If that byte is 0xC0 or higher, `lead` is set to its position, and the tail from there is dropped when it is not valid UTF-8 by itself. That suits a UTF-8 title whose last character was split. In Windows-1250, however, many accented letters are single bytes from 0xC0 upwards, so a complete letter at the end looks like a broken character and is lost before `ToUtf8` converts the field.

Two facts separate the encodings. Only the bytes 0xC2 to 0xF4 start a multi-byte UTF-8 character, so a final Á (0xC1), ř (0xF8) or ů (0xF9) is no reason to cut. And if the text before the tail is already invalid UTF-8, removing the tail cannot rescue it as UTF-8: `ToUtf8` converts it from Windows-1250 anyway, and the removal only loses letters. Dropping the trimming altogether would be simpler, but then a split UTF-8 character would garble an otherwise valid title.

Take the cut field bytes E8 ED E8, which are "číč" in Windows-1250. Today `lead` is 2, the lone E8 is invalid, and the result is "čí". With the check on the preceding text, E8 ED is not UTF-8, so the field stays whole and gives "číč". For 50 F8 the present result is "P"; with the narrower lead range it becomes "Př".

One ambiguity remains: after pure ASCII, a final E8 may be č or the first byte of a split UTF-8 character. I keep dropping it there, because the bytes cannot settle the question and UTF-8 titles need that protection. Tests should pin both examples with `cut` set to true, next to an ASCII title ending in a lone C3, which must still lose that byte. The signature of `ZoneTitleOfText` stays as it is, so callers need no change.

@@ -11,6 +11,14 @@
 #include "base/Text.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether b starts a character of several bytes in UTF-8. Windows-1250 letters outside this
+// range, such as Á, ř, ů, ú and ý, never do.
+bool StartsUtf8Character(unsigned char b) { return b >= 0xC2 && b <= 0xF4; }
+
+}  // namespace
 
 std::string ZoneTitleOfText(std::string_view text, bool cut) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -34,11 +42,14 @@
     for (size_t back = 1; back <= 3 && back <= field.size(); ++back) {
       const auto b = static_cast<unsigned char>(field[field.size() - back]);
       if ((b & 0xC0) != 0x80) {
-        if (b >= 0xC0) lead = field.size() - back;
+        if (StartsUtf8Character(b)) lead = field.size() - back;
         break;
       }
     }
-    if (lead < field.size() && !IsValidUtf8(field.substr(lead))) field = field.substr(0, lead);
+    // A Windows-1250 letter is one byte and cannot be cut, so the tail is dropped only when the
+    // text before it is UTF-8; otherwise an old title would lose its last letters.
+    const bool brokenTail = lead < field.size() && !IsValidUtf8(field.substr(lead));
+    if (brokenTail && IsValidUtf8(field.substr(0, lead))) field = field.substr(0, lead);
   }
   return ToUtf8(field);
 }
